The Base64 tests promise that a write past the capacity, or any write by a refused call, shows up, but their checks are too narrow for that. A refused or malformed decode is judged by its first output byte alone. The random-input test is named for every capacity, yet tries three per direction. The length check after a refused encode can pass on the value left by the preceding call. The tests should catch stray writes anywhere in the buffers they examine, try the too-small capacities, cover the "+ " prefix on random inputs, and try every byte value at each position of a text.

The tests rest on one idea: output buffers are larger than the capacity passed in and are filled with a marker, so that a stray write can be seen. The buffers are set up that way, but most checks look at only a small part of them. What I need to change is therefore mainly what gets compared and which calls get made, not how the buffers are prepared.

The decoding side is the weakest. When the capacity is too small, the test looks only at `bytes[0]`, and when the text is malformed, it looks only at `out[0]` of a 16-byte buffer. A decoder that stored its second byte before noticing the problem would pass both checks. On success the test looks at the decoded bytes, the terminator and `bytes[n + 1]`, but the buffer has `capacity + 4` bytes, so its last bytes are never examined. The expression `capacity > n + 1 ? 0xAA : 0xAA` has the same value on both branches, so it says nothing about the difference between the two capacities.

The encoding side has a smaller gap of the same kind. With exactly enough room, the test compares the text and the one marker after it. With room for the terminator, it compares the text and the terminator and ignores everything behind them. Only the refused encode is compared as a whole buffer, and that is the form I want in the other cases as well.

There is also a problem with the reported length. The first encode of each input leaves `want.size()` in `length`, and the later refused encode is expected to report that same value. If the encoder did not set the length when it refuses, the old value would still be there and the check would pass. That length tells a caller how much room to provide, so the check has to be able to fail.

I fix this in the `encode` helper by setting `*length` to `static_cast<size_t>(-1)` before each call. No text in these tests has that length, so a call that leaves the length alone is exposed wherever the length is checked. Resetting the variable at each call site would also work, but it would be easy to forget in the next case someone writes.

For decoding I add a helper of the same shape, `decode`, which returns the whole buffer, including 8 marker bytes beyond the capacity. It presets the count in the same way, which replaces the starting value of 99 that the random-input loop uses for this purpose. It also decodes from a vector exactly as long as the text. The malformed cases already take that care, and through the helper the random inputs get it too, so a memory checker can notice a read past the end of the text.

With whole buffers available, each expectation becomes one string. A refused decode must equal `capacity + 8` markers. A successful one must equal the input, a zero byte, and markers for the remaining `capacity + 7 - n` bytes. I prefer this to a loop over individual bytes because it checks the contents and the untouched tail together. It also stays correct when a random input happens to contain 0xAA, since every position has a definite expected value.

The next question is which capacities to try. Today each non-empty input is encoded with the text size, one more and one less, and decoded with `n + 1`, `n + 2` and `n`. An off-by-one mistake in the comparison is caught, but a special case near zero, or a bound taken from whole groups, may not be. I run every capacity from 0 up to one below the text size for the encoder, and from 0 to `n + 2` for the decoder. Over all lengths up to 300 that is 60600 refused encodes and 92100 decodes of short strings, which is a modest amount of work for a unit test.

A one-byte input shows the difference. Its text has 4 characters, so the present test encodes it with capacities 4, 5 and 3 and decodes it with 2, 3 and 1. The new one also makes refused encodes with capacities 0, 1 and 2, expecting 8, 9 and 10 untouched markers and a reported length of 4. Decoding also covers capacity 0, where the count must still be 1 and all 8 bytes behind it must stay 0xAA. The empty input needs no special branch for the encoder any more, because a loop that starts at 0 and stops below 0 does not run.

The decoder's declaration says that a leading "+ " is skipped, so I decode each non-empty random text a second time with that prefix. The count, the bytes and the room needed must all be the same as without it. This would catch a decoder that included the two prefix characters in its size calculation, or that started reading at the wrong offset for longer texts. A Base64 text contains no space, so the prefix cannot be confused with the beginning of the text itself.

The same rule needs refusals, so the list of bad texts gains some prefix cases. "+" alone, copied into a buffer of one character, exposes a decoder that reads the second character without checking the length. "+ QQ" and "+ QUJ" leave incomplete groups after the prefix, and "+ QQ=A" leaves a misplaced padding character. A tab in place of the space, a leading space without a plus, and a "+ " at the end must not be taken for the prefix. I put these at the front of the list because the comment above it speaks of the last entry, the one with an embedded zero byte, and it has to remain last.

The existing bad texts are still a selection. They put bytes from 0x80 up at one position of a single group and try only a few other characters. I add a test that replaces each of the 8 characters of "QUJDQUIA" with all 256 byte values. An alphabet character must be accepted, "=" must be accepted only as the final character, and anything else must be refused with all 15 bytes of the buffer untouched.

The base text is chosen with care. With "=" at its end it becomes "QUJDQUI=", and the "I" has the value 8, whose two low bits are zero, so the result is exactly what the encoder produces for "ABCAB". If I used "QUJDQUJD" instead, the replaced text would carry leftover bits that are not zero. Whether the decoder tolerates those is a separate question, and this test should not settle it by accident. Accepted texts give 6 bytes, or 5 when padded, and encoding those bytes again must reproduce the text. That confirms the values without a second decoder in the test.

I considered asking Python to judge the malformed texts as well, since it already serves as the reference for encoding. Its rules for stray characters and padding are its own, however, and the prefix is not part of Base64, so disagreements would need exceptions. Stating the accepted set directly is clearer. Since the malformed cases now go through `decode`, `std::memset` is no longer used there, and `<cstring>` probably has no other purpose in these tests, so I drop that include. The encoder and decoder themselves stay as they are, because all of these expectations follow from what their declarations already promise.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +57,25 @@
 // see what was left untouched.
 std::string encode(const std::string& bytes, size_t capacity, int* result, size_t* length) {
     std::vector<char> text(capacity + 8, '#');
+    // No text here has this length, so a call that does not report one shows up.
+    *length = static_cast<size_t>(-1);
     *result = encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), capacity, text.data(),
                            length);
     return std::string(text.data(), text.size());
+}
+
+// What the decoder's buffers are filled with before a call.
+const char untouched = '\xaa';
+
+// The decoder's counterpart of encode: returns the whole buffer, including the 8 marker bytes beyond
+// the capacity. The count starts at a value that no text here has, so it shows when it is not set.
+std::string decode(const std::string& text, size_t capacity, int* result, size_t* count) {
+    // Exactly as long as the text: nothing may be read after it.
+    const std::vector<char> exact(text.begin(), text.end());
+    std::string bytes(capacity + 8, untouched);
+    *count = static_cast<size_t>(-1);
+    *result = decodeBase64(exact.data(), exact.size(), reinterpret_cast<unsigned char*>(bytes.data()), capacity, count);
+    return bytes;
 }
 
 // Random inputs of every length from 0 to 300 bytes: the text is Python's
@@ -82,43 +97,45 @@
         std::string text = encode(inputs[i], want.size(), &result, &length);
         EXPECT_EQ(result, ZOR_B64_OK);
         EXPECT_EQ(length, want.size());
-        EXPECT_EQ(text.substr(0, want.size()), want);
-        // The capacity was exactly the text, so no terminator may be written and the marker must
+        // The capacity was exactly the text, so no terminator may be written and all 8 markers must
         // still stand.
-        EXPECT_EQ(text[want.size()], '#');
+        EXPECT_EQ(text, want + std::string(8, '#'));
         text = encode(inputs[i], want.size() + 1, &result, &length);
         EXPECT_EQ(result, ZOR_B64_OK);
-        EXPECT_EQ(text.substr(0, want.size() + 1), want + std::string(1, '\0'));
-        // The empty text has no smaller capacity: its size minus 1 would wrap round.
-        if (!want.empty()) {
-            text = encode(inputs[i], want.size() - 1, &result, &length);
+        EXPECT_EQ(length, want.size());
+        EXPECT_EQ(text, want + std::string(1, '\0') + std::string(8, '#'));
+        // Every smaller capacity is refused; the empty text has none.
+        for (size_t capacity = 0; capacity < want.size(); ++capacity) {
+            SCOPED_TRACE("encoding, capacity " + std::to_string(capacity));
+            text = encode(inputs[i], capacity, &result, &length);
             EXPECT_EQ(result, ZOR_B64_NO_ROOM);
             EXPECT_EQ(length, want.size());
-            // Capacity size - 1 plus the 8 spare characters makes size + 7, all still markers. For
-            // a one-byte input the text has 4 characters, the capacity is 3 and the buffer 11.
-            EXPECT_EQ(text, std::string(want.size() + 7, '#'));
+            // The capacity and the 8 spare characters, all still markers.
+            EXPECT_EQ(text, std::string(capacity + 8, '#'));
         }
         // Decoding is skipped for the empty text, which the decoder refuses, as BadTextsAreRefused
         // checks.
         if (want.empty()) continue;
         const size_t n = inputs[i].size();
-        // Just enough for the bytes and terminator, one more than enough, and one too few.
-        for (const size_t capacity : {n + 1, n + 2, n}) {
-            std::vector<unsigned char> bytes(capacity + 4, 0xAA);
-            // The starting count of 99 shows that the decoder sets the count itself, also when it
-            // refuses for lack of room.
-            size_t count = 99;
-            const int r = decodeBase64(want.data(), want.size(), bytes.data(), capacity, &count);
-            EXPECT_EQ(count, n);
-            if (capacity < n + 1) {
-                EXPECT_EQ(r, ZOR_B64_NO_ROOM);
-                EXPECT_EQ(bytes[0], 0xAA);
-                continue;
+        // A leading "+ " changes neither the bytes nor the room they need.
+        for (const std::string& prefix : {std::string(), std::string("+ ")}) {
+            // Every capacity that is too small, just enough for the bytes and terminator, and one
+            // more than enough.
+            for (size_t capacity = 0; capacity <= n + 2; ++capacity) {
+                SCOPED_TRACE("decoding, prefix '" + prefix + "', capacity " + std::to_string(capacity));
+                int r = -1;
+                size_t count = 0;
+                const std::string bytes = decode(prefix + want, capacity, &r, &count);
+                EXPECT_EQ(count, n);
+                if (capacity < n + 1) {
+                    EXPECT_EQ(r, ZOR_B64_NO_ROOM);
+                    EXPECT_EQ(bytes, std::string(capacity + 8, untouched));
+                    continue;
+                }
+                EXPECT_EQ(r, ZOR_B64_OK);
+                // The bytes and the terminator, then only markers.
+                EXPECT_EQ(bytes, inputs[i] + std::string(1, '\0') + std::string(capacity + 7 - n, untouched));
             }
-            EXPECT_EQ(r, ZOR_B64_OK);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), n), inputs[i]);
-            EXPECT_EQ(bytes[n], 0);
-            EXPECT_EQ(bytes[n + 1], capacity > n + 1 ? 0xAA : 0xAA);
         }
     }
 }
@@ -161,6 +178,7 @@
     // The last entry needs its explicit length, or the string would end at the zero byte and test
     // only "QU".
     std::vector<std::string> bad = {
+        "+",      "+ QQ",   "+ QUJ",    "+ QQ=A",   "+\tQUI=",  " QUJD", "QUI=+ ",
         "",       "+ ",     "*AAA",     "QQ=A",     "QQ==QUJD", "Q===",  "====", "QUJ",
         "QUJDRA", "QUJD\n", "QU JD",    "QUJD=",    "=QUJ",     "QU=D",  std::string("QU\0D", 4),
     };
@@ -169,13 +187,11 @@
     for (int b = 0x80; b <= 0xff; ++b) bad.push_back(std::string("QU") + static_cast<char>(b) + "D");
     for (const std::string& text : bad) {
         SCOPED_TRACE(toHex(text));
-        // Exactly as long as the text: nothing may be read after it.
-        std::vector<char> exact(text.begin(), text.end());
-        unsigned char out[16];
-        std::memset(out, 0xAA, sizeof out);
+        int result = -1;
         size_t count = 0;
-        EXPECT_EQ(decodeBase64(exact.data(), exact.size(), out, sizeof out, &count), ZOR_B64_BAD_TEXT);
-        EXPECT_EQ(out[0], 0xAA);
+        // The 16 bytes of room and the 8 spare ones must all stay as they were.
+        EXPECT_EQ(decode(text, 16, &result, &count), std::string(24, untouched));
+        EXPECT_EQ(result, ZOR_B64_BAD_TEXT);
     }
     size_t count = 0;
     EXPECT_EQ(decodeBase64(nullptr, 4, nullptr, 0, &count), ZOR_B64_BAD_TEXT);
@@ -187,4 +203,36 @@
     EXPECT_EQ(decodeBase64("QUJD", 4, nullptr, 100, &count), ZOR_B64_NO_ROOM);
 }
 
+// Every byte value at every place of a text of two groups: the alphabet is accepted, "=" only as the
+// last character, and anything else is refused without a write.
+TEST(Base64, EveryByteAtEveryPlace) {
+    // The two low bits of 'I' (8) are zero, so with "=" as the last character the text is exactly
+    // what the encoder gives for "ABCAB".
+    const std::string base = "QUJDQUIA";
+    const std::string alphabet(base_64, 64);
+    for (size_t place = 0; place < base.size(); ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = base;
+            text[place] = static_cast<char>(b);
+            SCOPED_TRACE(toHex(text));
+            const bool padded = b == '=' && place == base.size() - 1;
+            int result = -1;
+            size_t count = 0;
+            // Room for six bytes and the terminator; with the spare bytes the buffer has 15.
+            const std::string bytes = decode(text, 7, &result, &count);
+            if (!padded && alphabet.find(text[place]) == std::string::npos) {
+                EXPECT_EQ(result, ZOR_B64_BAD_TEXT);
+                EXPECT_EQ(bytes, std::string(15, untouched));
+                continue;
+            }
+            EXPECT_EQ(result, ZOR_B64_OK);
+            ASSERT_EQ(count, padded ? 5u : 6u);
+            EXPECT_EQ(bytes.substr(count), std::string(1, '\0') + std::string(14 - count, untouched));
+            // Encoding the bytes again gives the text back, so their values are right too.
+            size_t length = 0;
+            EXPECT_EQ(encode(bytes.substr(0, count), text.size(), &result, &length), text + std::string(8, '#'));
+        }
+    }
+}
+
 }  // namespace
